When a port is missing, the advice about what to use instead is misleading. An adapter that a COM name already leads to is listed twice, as if two were plugged in. COM1 to COM9 names mapped to a network port are left out, or shown with a device they do not open. The suggested ln -s target can be an adapter that already has a COM name while another of the same kind has none. List such an adapter once, by its COM name, include those network ports by URL, and prefer an unnamed adapter of the same kind, so users can pick the right port.

Two answers come out of the Missing case in DiagnosePort: the list in d.available and the device that MissingFix puts into its ln -s suggestion. They come from two functions that know nothing of each other. AvailablePorts tries COM1 to COM9 through RoutePort and then appends the label of each port from DiscoverPorts. DeviceToPointAt calls DiscoverPorts again and returns the first name under /dev/serial/, or failing that the first one under /dev/.

The first weakness is admitted in the comment inside AvailablePorts: an adapter can appear as "COM3 (/dev/ttyUSB0)" and again under its own label. The user reads this list because a port failed to open, and is probably counting adapters. Two entries for one piece of hardware suggest a second one that is not there.

The second weakness is about network names. DiagnosePort begins by passing the name through NetPortTarget and ParseNetPortName, so a COMn that the user maps to a URL is a network port before any directory entry is considered. The loop in AvailablePorts asks only RoutePort. A COM5 mapped to an rfc2217 URL is therefore absent from the list. If the port directory also has a COM5 link to a device, the list shows that device, although choosing COM5 goes to the network. DiscoverPorts covers names from COM10 up, so the gap concerns exactly the nine names tried by hand.

The third weakness is the suggested device. DeviceToPointAt returns on the first stable name without knowing whether a COM name already leads there. With two adapters, one behind COM3 and one without a name, a missing COM4 can be answered with the adapter that COM3 has. The adapter the user has just plugged in is more likely the one without a name.

The first and the third have the same cause: nothing relates a COM name to the device node behind it. So I want one survey that records, for each port present, the name it is opened as, the text shown for it and the node it leads to with links followed. Once the nodes are known, a device is marked as named when some COMn has the same node. The list and the suggestion then both read from that survey, and the Missing case takes it once instead of looking the ports up twice for an unregistered COM name.

I considered filtering only inside AvailablePorts, by comparing targets while the labels are appended. That would cure the duplicate, but DeviceToPointAt would need the same comparison again, over its own lookup, and the two could disagree if an adapter came or went in between. Passing one vector to both costs a parameter on MissingFix, which is in the anonymous namespace, so no caller elsewhere is affected.

Nodes have to be compared after RealPath, not by name. A discovered adapter may be called /dev/serial/by-id/something while the COM3 link names /dev/ttyUSB0, and only the resolved paths match. For a discovered COMn the device field says where it leads, and for a plain device that field is empty and the name itself is the path. The survey resolves whichever of the two applies, so an adapter behind COM12 is recognised in the same way as one behind COM3.

An empty node must not match another empty node. A network port has none, and a device that disappears between discovery and RealPath has none either. The marking step skips ports with an empty node, so such a device stays in the list under its label, as it does now. COM names are skipped as well, which means that two COM names leading to one adapter both remain. I keep both on purpose, because the user made both and either can be chosen.

When a device is named, I drop its label and keep the COM entry. The COM text already shows the device node, and it is the name the user gave to the adapter. Merging the label into the COM text would change the form "COM3 (/dev/ttyUSB0)", which messages use today, for little gain.

For the suggestion I rank the candidates rather than return early. A stable name still beats a kernel name, as now, because a link to /dev/ttyUSB0 may lead to another adapter after replugging. Within each kind an unnamed device beats a named one. The ranks are 4 for stable and unnamed, 3 for stable and named, 2 for kernel and unnamed, and 1 for kernel and named. Replacement requires a strictly higher rank, so the first of equals wins, as it does today. Putting every unnamed device first would have been the alternative, but then a bare legacy UART node could displace a USB adapter, which is rarely what is meant.

Take COM4 as missing, with COM3 linked to /dev/ttyUSB0, COM5 mapped to a URL, and two adapters discovered in the order usb-A (node /dev/ttyUSB0) and usb-B (node /dev/ttyUSB1), both under /dev/serial/by-id/. Today the list holds "COM3 (/dev/ttyUSB0)", the label of usb-A and the label of usb-B, and the suggestion is usb-A. With the survey the list holds "COM3 (/dev/ttyUSB0)", "COM5 (URL)" with the mapped URL in the brackets, and the label of usb-B. usb-A ranks 3 and usb-B ranks 4, so usb-B is suggested.

Now take the same machine with usb-A alone and no network mapping. Today the list has two entries for it. Afterwards it has just the COM3 entry. The suggestion is still usb-A, with rank 3, because a named device is better than claiming that no serial device is present. That message continues to depend on an empty result, which now means that no port name starts with /dev/.

One effect on the wording follows. If the only thing available is a network name among COM1 to COM9, d.available is no longer empty, so the advice lists that name where it used to say that no serial port was found. I think this is right, since the name can be chosen. The survey does not test whether the server answers, because a connection attempt could take far longer than a message should wait. No message text is new, so the translations need nothing.

A test should pin the network case first, as it needs no hardware: map COM5 to a URL in a temporary configuration directory, diagnose a missing port, and expect "COM5 (URL)" in available, also when the port directory has a COM5 entry of its own. The duplicate and the ranking need device nodes, so they probably have to be checked with real adapters. Callers such as the ports command and the trial open only receive a PortDiagnosis, whose fields stay as they are. For a port that opens, or fails for another reason, the survey is not taken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -125,20 +126,69 @@
             advice};
 }
 
-// A device present to point a COMn at: a stable name where udev gave one,
-// else a kernel name; "" when there is none.
-std::string DeviceToPointAt() {
-    std::string any;
-    for (const DiscoveredPort& port : DiscoverPorts()) {
-        if (port.name.rfind("/dev/serial/", 0) == 0) return port.name;
-        if (any.empty() && port.name.rfind("/dev/", 0) == 0) any = port.name;
-    }
-    return any;
+// A port that can be had in place of a missing one.
+struct PresentPort {
+    std::string name;    // what it is opened as
+    std::string text;    // what a message shows for it
+    std::string node;    // the device node it leads to, links followed; "" for a network port
+    bool named = false;  // a device that some COMn leads to already
+};
+
+// The ports present, COM names and devices alike, with the devices marked that a COM name leads
+// to. The list of ports and the device suggested for a new entry both come from here, so that
+// they agree.
+std::vector<PresentPort> SurveyPorts() {
+    std::vector<PresentPort> ports;
+    // COM1 to COM9 are tried by name, because discovery lists only the entries from COM10 on.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        // Asked first, as DiagnosePort does: a name mapped to a URL is opened as that, whatever
+        // the port directory has for it. Whether the server answers is not tried.
+        const std::string url = NetPortTarget(com);
+        if (ParseNetPortName(url)) {
+            ports.push_back({com, com + " (" + url + ")", {}});
+            continue;
+        }
+        const PortRoute route = RoutePort(com);
+        if (route.registration != Registration::Live && route.registration != Registration::Mapping) continue;
+        // An entry whose target does not resolve is left out, so an unplugged adapter is not
+        // offered.
+        const std::string node = RealPath(route.path);
+        if (!node.empty()) ports.push_back({com, com + " (" + node + ")", node});
+    }
+    for (const DiscoveredPort& port : DiscoverPorts())
+        ports.push_back({port.name, port.label, RealPath(port.device.empty() ? port.name : port.device)});
+    // The nodes are compared, since a stable name and a kernel name can mean the same adapter.
+    for (PresentPort& port : ports) {
+        if (port.node.empty() || ComPortNumber(port.name) != 0) continue;
+        port.named = std::any_of(ports.begin(), ports.end(), [&port](const PresentPort& other) {
+            return ComPortNumber(other.name) != 0 && other.node == port.node;
+        });
+    }
+    return ports;
+}
+
+// A device present to point a COMn at: a stable name where udev gave one, else a kernel name, and
+// of either kind rather one that no COMn leads to yet; "" when there is none.
+std::string DeviceToPointAt(const std::vector<PresentPort>& present) {
+    std::string best;
+    int bestRank = 0;
+    for (const PresentPort& port : present) {
+        if (port.name.rfind("/dev/", 0) != 0) continue;
+        const bool stable = port.name.rfind("/dev/serial/", 0) == 0;
+        const int rank = (stable ? 2 : 0) + (port.named ? 1 : 2);
+        // The first of equals stays.
+        if (rank > bestRank) {
+            best = port.name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Leaves the advice empty where the fix is about making a new entry; MissingAdvice then supplies
 // the sentence, with the path the name resolved to.
-Fix MissingFix(std::string_view name, const PortDiagnosis& d) {
+Fix MissingFix(std::string_view name, const PortDiagnosis& d, const std::vector<PresentPort>& present) {
     const std::string n(name);
     // Only a COMn name can be pointed at a device by an entry, so another path gets no fix.
     if (ComPortNumber(name) == 0) return {{}, TrFormat("{0} does not exist.", {n})};
@@ -148,7 +198,7 @@
         return {TrFormat("plug in the adapter {0} points at, or point it elsewhere", {n}),
                 TrFormat("The adapter {0} points at is not plugged in. Plug it in, or point {0} elsewhere.", {n})};
     }
-    const std::string device = DeviceToPointAt();
+    const std::string device = DeviceToPointAt(present);
     const std::string entry = UserPortDirectory() + "/" + n;
     if (device.empty())
         return {TrFormat("no serial device is present: plug the adapter in, then choose it from the list (or point {0} "
@@ -178,23 +228,14 @@
                      {n, dir})};
 }
 
-std::vector<std::string> AvailablePorts() {
-    std::vector<std::string> ports;
-    // COM1 to COM9 are tried by name, because discovery lists devices and not the entries pointing
-    // at them. An adapter can therefore appear twice, as "COM3 (/dev/ttyUSB0)" and under its own
-    // label.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string com = "COM" + std::to_string(n);
-        const PortRoute route = RoutePort(com);
-        const std::string target = RealPath(route.path);
-        // An entry whose target does not resolve is left out, so an unplugged adapter is not
-        // offered.
-        if ((route.registration == Registration::Live || route.registration == Registration::Mapping) && !target.empty()) {
-            ports.push_back(com + " (" + target + ")");
-        }
-    }
-    for (const DiscoveredPort& port : DiscoverPorts()) ports.push_back(port.label);
-    return ports;
+// What a message lists. A device that a COMn leads to is shown by that name only, as
+// "COM3 (/dev/ttyUSB0)", and not by its own label as well.
+std::vector<std::string> AvailablePorts(const std::vector<PresentPort>& present) {
+    std::vector<std::string> texts;
+    for (const PresentPort& port : present) {
+        if (!port.named) texts.push_back(port.text);
+    }
+    return texts;
 }
 
 // TRANSLATORS: two sentences of a message box, one after the other.
@@ -257,13 +298,15 @@
 
     Fix fix;
     switch (PortFailureOf(d.error)) {
-        case PortFailure::Missing:
+        case PortFailure::Missing: {
+            const std::vector<PresentPort> present = SurveyPorts();
             // An error of this kind can come with a path that stat did find; the ports are listed
             // only when it is truly absent.
-            if (!d.exists) d.available = AvailablePorts();
-            fix = MissingFix(name, d);
+            if (!d.exists) d.available = AvailablePorts(present);
+            fix = MissingFix(name, d, present);
             if (!d.exists) fix.advice = MissingAdvice(d, fix.advice);
             break;
+        }
         // The permissions that count are those of the device itself, so the resolved path serves
         // only when no device is known.
         case PortFailure::NoAccess: fix = PermissionFix(d.device.empty() ? d.resolved : d.device); break;
